The picture-out tests spell out the same low-level steps several times: turning a camera slot's bytes into a comparable array, waiting for one slot's thumbnail, building drag and drop events, examining the dragged file's folder, and writing the five menu entries with a flag each. The rule being tested is hard to see among them, and copies can drift apart. State each of these steps once, and let the tests read as rules. Keep the conditions checked as they are. A folder that cannot be examined must still fail its test, though the test may then run on.

The tests here compare what leaves the program with what the program and the emulated camera hold. The program's side already has a short form, `slotBytes(i)`. The camera's side has none, so two tests load `cameraState()`, take `memory[i].jpeg` as a vector of bytes, and rebuild a `QByteArray` from it with a `reinterpret_cast` and a `qsizetype` conversion. The third use, for the slot into which nothing may be sent, asks the vector whether it is empty.

The same pattern shows elsewhere. Two tests wait on the same condition, that `ThumbShown()` is 1 for one slot and `m_bBusy` is clear. One test builds two `QDragEnterEvent` objects and two `QDropEvent` objects with identical action, button and modifier arguments. Two tests call `::stat` on the folder of the dragged file and mask the mode with 0777. The menu test writes out a map of all five entries three times.

None of this is wrong today. The cost is in reading and in upkeep. In the menu test, the fact that matters is which entries are enabled, and a reader has to pick it out of five pairs of text and flag each time. In the drop test, the fact that matters is that the upper pane refuses and the lower pane accepts, and it sits among event constructors.

For the camera I add `cameraBytes(int i)` beside `slotBytes(int i)`, with the same return type. The paste check then becomes a comparison of `cameraBytes(4)` with `slotBytes(2)`, which says what it means: slot index 4 of the camera holds what slot index 2 of the program holds. I copy the vector into a local variable first, because `cameraState()` returns a temporary and the pointer from `data()` has to stay valid while the `QByteArray` is made.

The empty slot needs a thought, since an empty vector may return a null pointer from `data()`. `QByteArray` built from a null pointer with length 0 is a null array, and `isEmpty()` is true for it. So for index 6, where the camera must hold nothing, the present `jpeg.empty()` gives true and `cameraBytes(6).isEmpty()` gives true as well. If a picture of, say, 9000 bytes had been sent there, both would give false and the check would fail as it does now.

For the wait I add `slotArrives(int i)`, and I let it return the `bool` of `waitUntil` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to compare bytes that never arrived. With the result returned, `ASSERT_TRUE(slotArrives(4))` stops the test itself at the same point as today. The deadline is also the same, because `waitUntil` is called with its default in both forms.

For the drag events I add two small functions, `dragOnto` and `dropOnto`. The first sends the enter event and returns `isAccepted()`, and the second sends the drop. I consider one function that does both and drops only when the drag was accepted, which is nearer to what a window system does. It does not suit this test, because the test deliberately drops on the slot that refused, in order to show afterwards that the camera received nothing. The name dialog handler also has to be armed between the accepted enter and the drop on the grid, so two separate calls fit the sequence.

Both functions take the `QMimeData` by const reference and pass its address to the event. The object `carried` belongs to the test and outlives each call, and `sendEvent` is synchronous, so nothing keeps a dangling pointer on the way in. Positions and widgets remain arguments, because they are what differs between the calls: the centre of slot index 6 on the strip, and the point (40, 40) on the sheet.

The private folder check is the one place where I move assertions into a helper. `checkPrivateFolder` takes the path of the file, examines the folder that holds it, expects permission bits of exactly 0700, and returns the owner. The owner is needed because the test with the separate program also requires, when it runs as root, that the folder does not belong to user 0. Each of the two tests calls the helper once, so the test name in a failure is enough to tell which folder was meant, even though the line number is the helper's.

This does change how a failure proceeds. Today a failing `::stat` is an `ASSERT_EQ` and ends the test. In a function that returns a value the fatal form cannot be used, so it becomes `EXPECT_EQ`, and the test continues after the recorded failure. The structure is zeroed beforehand, so a failed `::stat` leaves mode 0, which differs from 0700 and records a second failure. The owner returned is then 0, which also fails the root check. No path turns a missing folder into a pass. The test of the separate program also gains the words "a private folder" in its failure text, which it lacks now.

With example values, a folder of mode 0700 gives 0700 after the mask and passes in both forms. A folder of mode 0755 gives 0755, which is not 0700, and fails in both. The comparison stays exact, so a folder that is too strict, such as 0500, is still refused as well.

For the menu I build the expected map from the list of enabled entries. The lambda `expectedMenu` goes through all five texts and sets each to whether the list contains it. With model 0 the present lines write receive false, copy true, paste false, save false and show true. `expectedMenu({copy, show})` yields exactly those five pairs. Comparing only a list of enabled entries would be shorter still, but it would no longer notice a disabled entry that is missing or an extra disabled one, so I keep the comparison of whole maps. I keep this as a lambda in the test because it needs the five texts defined there.

I leave the loop over the entries during a transfer in its present form. It could become a comparison with `expectedMenu({})`, but that would also demand that exactly these five entries appear while `m_bBusy` is set. That probably holds, yet it is a new claim about the program, and this work is meant to restate the existing checks.

As these are tests, what has to be pinned down is that each one still fails for the same reasons. The points to verify are that the refused drop is still sent, that `slotArrives` looks at both the thumbnail and the busy flag, and that the maps carry all five entries. No new header is needed, since `uid_t` comes with `sys/stat.h` and `unistd.h`, and the event classes, `std::map` and `QStringList` are already in use here.

@@ -120,6 +120,35 @@
         return QByteArray(reinterpret_cast<const char *>(doc().GetSlotData(i)),
                           doc().GetSlotSize(i));
     }
+    // The emulated camera's copy of slot i, empty when the camera holds no picture there.
+    QByteArray cameraBytes(int i) const {
+        const std::vector<std::uint8_t> jpeg = cameraState().memory[i].jpeg;
+        return QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
+    }
+    // Waits until slot i shows a thumbnail and no transfer is running; false at the deadline.
+    bool slotArrives(int i) const {
+        return waitUntil(
+            [this, i] { return memoryView().ThumbShown()[i] == 1 && !app().m_bBusy; });
+    }
+    // Drags `mime` onto `widget` at `point`; whether the widget would take it.
+    static bool dragOnto(QWidget *widget, QPoint point, const QMimeData &mime) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
+    }
+    // Releases `mime` over `widget` at `point`, also where the drag was refused.
+    static void dropOnto(QWidget *widget, QPoint point, const QMimeData &mime) {
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &drop);
+    }
+    // Checks that the folder holding `file` has permission bits exactly 0700, and returns the
+    // folder's owner. A folder that cannot be examined fails the check and gives owner 0.
+    static uid_t checkPrivateFolder(const QString &file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFileInfo(file).path().toLocal8Bit().constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << "a private folder";
+        return info.st_uid;
+    }
     static const QMimeData *clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     // Empty when the clipboard carries no image/jpeg format.
     static QByteArray clipboardJpeg() { return clipboard()->data(QStringLiteral("image/jpeg")); }
@@ -192,11 +221,9 @@
 
     // What was copied pastes into an empty slot of the camera unchanged.
     chooseInSlotMenu(4, QStringLiteral("Paste Picture"));
-    ASSERT_TRUE(waitUntil([this] { return memoryView().ThumbShown()[4] == 1 && !app().m_bBusy; }));
-    // memory[4] is the camera's fifth slot, slot index 4 counted from zero.
-    const std::vector<std::uint8_t> five = cameraState().memory[4].jpeg;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(five.data()), qsizetype(five.size())),
-              slotBytes(2));
+    ASSERT_TRUE(slotArrives(4));
+    // Index 4 is the camera's fifth slot, counted from zero.
+    EXPECT_EQ(cameraBytes(4), slotBytes(2));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -228,36 +255,27 @@
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Slot 1.JPG"));
     EXPECT_EQ(readFile(file), slotBytes(0));
     EXPECT_EQ(carried.data(QStringLiteral("image/jpeg")), slotBytes(0));
-    struct stat folderInfo {};
-    // The folder holding the dragged file must have permission bits exactly 0700.
-    ASSERT_EQ(::stat(QFileInfo(file).path().toLocal8Bit().constData(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u) << "a private folder";
+    checkPrivateFolder(file);
 
     // Inside the window the designed rules hold: the upper pane takes no
     // slot for a file to send, the lower pane saves it under a typed name.
-    QDragEnterEvent ontoSlot(slotRect(6).center(), Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QApplication::sendEvent(memoryView().Strip(), &ontoSlot);
-    EXPECT_FALSE(ontoSlot.isAccepted());
+    EXPECT_FALSE(dragOnto(memoryView().Strip(), slotRect(6).center(), carried));
     // The drop is sent although refused, so the test can check below that slot 7 (index 6)
     // received nothing.
-    QDropEvent dropOnSlot(slotRect(6).center(), Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QApplication::sendEvent(memoryView().Strip(), &dropOnSlot);
-    QDragEnterEvent ontoGrid(QPoint(40, 40), Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QApplication::sendEvent(thumbView().Sheet(), &ontoGrid);
-    EXPECT_TRUE(ontoGrid.isAccepted());
+    dropOnto(memoryView().Strip(), slotRect(6).center(), carried);
+    EXPECT_TRUE(dragOnto(thumbView().Sheet(), QPoint(40, 40), carried));
     // The handler is set up before the drop because the drop opens the modal name dialog; it types
     // "dragged" and presses IDOK.
     whenModal<imageview::CFileNameDlg>([](imageview::CFileNameDlg *dlg) {
         dlg->findChild<QLineEdit *>()->setText(QStringLiteral("dragged"));
         dlg->findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
     });
-    QDropEvent dropOnGrid(QPoint(40, 40), Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QApplication::sendEvent(thumbView().Sheet(), &dropOnGrid);
+    dropOnto(thumbView().Sheet(), QPoint(40, 40), carried);
     // The program adds the .JPG extension to the typed name.
     const QString saved = QDir(pictures).filePath(QStringLiteral("dragged.JPG"));
     ASSERT_TRUE(waitUntil([&] { return app().m_nFiles == 1; }));
     EXPECT_EQ(readFile(saved), slotBytes(0));
-    EXPECT_TRUE(cameraState().memory[6].jpeg.empty()) << "nothing was sent into slot 7";
+    EXPECT_TRUE(cameraBytes(6).isEmpty()) << "nothing was sent into slot 7";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -267,24 +285,23 @@
     const QString paste = QStringLiteral("Paste Picture");
     const QString saveAs = QStringLiteral("Save As…");
     const QString show = QStringLiteral("Show");
-    using Entries = std::map<QString, bool>;
+    // The menu's five entries, those in `enabled` enabled and the others disabled.
+    const auto expectedMenu = [&](const QStringList &enabled) {
+        std::map<QString, bool> entries;
+        for (const QString &text : {receiveIt, copy, paste, saveAs, show})
+            entries[text] = enabled.contains(text);
+        return entries;
+    };
     // Before any receive only receiving and pasting are enabled; the other entries need a picture
     // in the slot.
-    EXPECT_EQ(
-        slotMenu(0),
-        (Entries{{receiveIt, true}, {copy, false}, {paste, true}, {saveAs, false}, {show, false}}))
-        << "nothing received yet";
+    EXPECT_EQ(slotMenu(0), expectedMenu({receiveIt, paste})) << "nothing received yet";
 
     chooseInSlotMenu(1, receiveIt);
-    ASSERT_TRUE(waitUntil([this] { return memoryView().ThumbShown()[1] == 1 && !app().m_bBusy; }));
+    ASSERT_TRUE(slotArrives(1));
     // Receiving one slot leaves slot 0 without a thumbnail.
     EXPECT_EQ(memoryView().ThumbShown()[0], 0) << "that slot alone";
-    const std::vector<std::uint8_t> two = cameraState().memory[1].jpeg;
-    EXPECT_EQ(slotBytes(1),
-              QByteArray(reinterpret_cast<const char *>(two.data()), qsizetype(two.size())));
-    EXPECT_EQ(
-        slotMenu(1),
-        (Entries{{receiveIt, true}, {copy, true}, {paste, true}, {saveAs, true}, {show, true}}));
+    EXPECT_EQ(slotBytes(1), cameraBytes(1));
+    EXPECT_EQ(slotMenu(1), expectedMenu({receiveIt, copy, paste, saveAs, show}));
 
     // Busy is set by hand to stand for a transfer; every entry must then be disabled.
     app().m_bBusy = 1;
@@ -294,10 +311,7 @@
     // With model 0 only the entries that use the program's own copy, Copy and Show, stay enabled;
     // the model is restored to 2 before the commands below.
     app().m_nUnitModel = 0;
-    EXPECT_EQ(
-        slotMenu(1),
-        (Entries{{receiveIt, false}, {copy, true}, {paste, false}, {saveAs, false}, {show, true}}))
-        << "no camera";
+    EXPECT_EQ(slotMenu(1), expectedMenu({copy, show})) << "no camera";
     app().m_nUnitModel = 2;
 
     // Save As writes that slot's bytes unchanged, whichever slot is chosen.
@@ -356,11 +370,9 @@
     EXPECT_EQ(file.fileName(), QStringLiteral("Slot 1.JPG"));
     // The file's folder lies directly under TMPDIR.
     EXPECT_EQ(QFileInfo(file.path()).path(), QString::fromStdString(temp.string()));
-    struct stat folderInfo {};
-    ASSERT_EQ(::stat(file.path().toLocal8Bit().constData(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+    const uid_t owner = checkPrivateFolder(file.filePath());
     if (root) {
-        EXPECT_NE(folderInfo.st_uid, 0u) << "the ordinary user's";
+        EXPECT_NE(owner, 0u) << "the ordinary user's";
     }
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_TRUE(readFile(file.filePath()).startsWith("\xFF\xD8")) << "a JPEG";
